The workbench tests for phrase windows and phrase boxes mostly follow the successful path. Ctrl+S is always checked with the language's file absent, although in daily use the file is already there and has to be overwritten. Opening a phrase window that is already open or whose phrase does not exist, adding a phrase under a name already taken, and answering No when deleting a phrase are not checked. Please cover these cases: refused requests must leave the open window, the phrases and the toolbar boxes as they were, and Ctrl+S must still save the language.

The save check in the fixture marks a part of the language as modified, removes "Testish.lng" and presses Ctrl+S. Afterwards it asserts, among other things, that the file exists. Because of the removal, every save that goes through this check starts without a file. That is the state of a language that has never been saved, and a user is in it only once per language. Every later Ctrl+S meets a file that is already there, and the check never produces that state.

Simply leaving out the removal would not be enough. With the file in place, `std::filesystem::exists("Testish.lng")` is true even if the key press writes nothing. The assertion has to show that the file changed, so I compare its bytes before and after the key press. When the file is missing, the bytes before are an empty string, so the same comparison also demands a file with content in the cases that exist today. I keep the existence check next to it, because it gives a clearer failure message for a file that was not written at all.

I considered using the modification time instead of the bytes. File times can be coarse, and two saves in quick succession may carry the same stamp. Setting the time back by hand would mean touching a file that the program itself keeps track of. Reading the bytes has neither problem. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure does not print a whole binary archive.

For the fixture I prefer two methods to a flag at the call. `ExpectCtrlSWritesLanguage` holds the checks and leaves the file alone, while `ExpectCtrlSSavesLanguage` removes the file and then calls it. The existing calls keep their name, their arguments and their meaning. A fatal failure in the inner method is still noticed, because the callers wrap the outer one in `ASSERT_NO_FATAL_FAILURE`.

For the bytes to differ, the language must really differ between the two saves. Setting the modified flag does not change any content, so a second save after only that could rightly produce the same file. I therefore add a phrase "Zed" to the syntactic grammar between the saves. The first save starts from an empty string and ends with a file. The second starts from those bytes and must end with others. If the second Ctrl+S did nothing, the existence check alone would pass and the comparison would fail.

Adding the phrase directly in the document leaves the grammar view behind, so I pass that view the `kHintArrangeHelices` hint, as the test of the phrase boxes does. The addition may also show notices or boxes, which do not matter here. I let the scripted user interface be lenient for that step, then make it strict again and clear its records. The clearing matters because the save check ends with `ui.Boxes().empty()`, and a box from the addition would otherwise count against the save.

The second gap is a phrase window that cannot be opened. `OpenPhraseWindow` is declared to return false for an index out of range and for a window that is open already. A new test starts with phrase S in its window and asks for index 0, for -1 and for the phrase count. The value 0 is the open window itself, and the other two lie just outside the table on either side. Each call must return false, and `theApp.m_ProcViews` must still hold one view, the same one as before.

That test then presses Ctrl+S in the surviving window. This ties the case to the purpose of the fixture: a refused opening must not leave the window in a state in which saving goes elsewhere or asks for a file name. The repeated opening produces a notice of its own, so the records are cleared before the save is checked. I do not assert the text of that notice, since it is not what this test is about.

The third gap is in the test of the phrase boxes. It adds "Zed" and "Alpha", sorts the phrases and deletes the last one, and each of these steps succeeds. Adding "Zed" a second time should be refused by the grammar's name test with nothing changed. I compare the grammar's list of names and indices before and after, and then check both boxes again. Passing the view its hint after the refusal is deliberate, because a box refilled at that moment must still show the unchanged phrases.

Deleting is the other step that can be turned down. The present test queues `IDYES` and expects `count - 1` phrases. With three phrases, that gives 2. Under the new lines the same command is first answered with `IDNO`, which must leave 3 phrases, the last one still carrying its name. Only then does `IDYES` bring the count to 2. The command most probably asks exactly one question here, since a queued answer is what lets the present deletion go through.

Both attempts need the same preparation: select the row in list mode, set `m_nHit`, queue the answer and send command 2017. I put these steps into a small lambda that takes the answer, so the two runs differ in nothing else. The selection is made anew for the second run, because the declined command may have moved or reset it. The existing expectation of `count - 1` and the "deleted" step stay as they are.

There are cases I leave out on purpose. A save that fails, for instance because the path cannot be written, depends on boxes and perhaps a file dialog whose behaviour I would have to guess, and an empty phrase name is in the same position. The cases I add rest on behaviour that the grammar document declares or that the present checks already rely on, so they should hold for the program as it stands. The program itself needs no change for them.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "grammar/MorphGramDoc.h"
 #include "grammar/ProcDoc.h"
@@ -38,6 +40,12 @@
 std::vector<std::string> FlashesSince(const ScriptedUi& ui, size_t count) {
   const std::vector<std::string> shown = ui.Flashes();
   return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(count), shown.end());
+}
+
+// The bytes of the file `name`, empty when it is not there.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PhraseWindowSave : public RunningWorkbench {
@@ -107,13 +115,18 @@
     OpenPhraseS(lang->m_pSynGramDoc);
     return HasFatalFailure() ? nullptr : lang;
   }
-  // `part` of the language edited, "Testish.lng" removed, then Ctrl+S in
-  // `frame`: the language is saved there, without a file dialog or a box,
-  // with its one notice.
+  // As ExpectCtrlSWritesLanguage, with "Testish.lng" removed first.
   void ExpectCtrlSSavesLanguage(ScriptedUi& ui, CLanguageDoc* lang, CDocument* part, QMdiSubWindow* frame) {
+    std::filesystem::remove("Testish.lng");
+    ExpectCtrlSWritesLanguage(ui, lang, part, frame);
+  }
+  // `part` of the language marked, then Ctrl+S in `frame`: the language is
+  // saved in "Testish.lng", without a file dialog or a box, with its one
+  // notice.  A file already there must hold another state of the language.
+  void ExpectCtrlSWritesLanguage(ScriptedUi& ui, CLanguageDoc* lang, CDocument* part, QMdiSubWindow* frame) {
     part->SetModifiedFlag(true);
     ASSERT_TRUE(lang->IsModified());
-    std::filesystem::remove("Testish.lng");
+    const std::string before = FileBytes("Testish.lng");
     const size_t flashes = ui.Flashes().size();
 
     PressCtrl(frame, Qt::Key_S);
@@ -121,6 +134,7 @@
     EXPECT_TRUE(fileDialogs_.empty()) << fileDialogs_.front();
     fileDialogs_.clear();
     EXPECT_TRUE(std::filesystem::exists("Testish.lng"));
+    EXPECT_TRUE(FileBytes("Testish.lng") != before) << "the file was not written";
     EXPECT_FALSE(lang->IsModified());
     EXPECT_TRUE(lang->GetPathName().ends_with("Testish.lng")) << lang->GetPathName();
     EXPECT_EQ(FlashesSince(ui, flashes), std::vector<std::string>{"Saving Language"});
@@ -145,6 +159,42 @@
   ASSERT_NE(proc, nullptr);
   ASSERT_NO_FATAL_FAILURE(ExpectCtrlSSavesLanguage(ui, lang, proc, frame));
   EXPECT_GT(std::filesystem::exists("Testish.lng") ? std::filesystem::file_size("Testish.lng") : 0u, 0u);
+
+  // The file is there now: a further phrase is saved over it.
+  auto* grammarView = dynamic_cast<CAtnView*>(grammar->GetFirstView());
+  ASSERT_NE(grammarView, nullptr);
+  ui.SetLenient(true);  // the added phrase's notices
+  ASSERT_TRUE(grammar->AddPhrase("Zed", true, true));
+  grammarView->OnUpdate(nullptr, CAtnDoc::kHintArrangeHelices, nullptr);
+  SettleEvents();
+  ui.Clear();
+  ui.SetLenient(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlSWritesLanguage(ui, lang, grammar, frame));
+}
+
+// A phrase window that is open already, or of a phrase that is not there, is
+// refused; the open one stays the only one and still saves the language.
+TEST_F(PhraseWindowSave, CtrlSSavesTheLanguageAfterRefusedOpenings) {
+  ScriptedUi ui;
+  CLanguageDoc* lang = StartWithPhraseS(ui);
+  ASSERT_NE(lang, nullptr);
+  CAtnDoc* grammar = lang->m_pSynGramDoc;
+  CView* view = theApp.m_ProcViews.GetAt(0);
+  const int32_t count = grammar->GetProcCount();
+  ui.SetLenient(true);  // the refusals' notices
+  for (const int32_t phrase : {0, -1, count}) {
+    EXPECT_FALSE(grammar->OpenPhraseWindow(phrase)) << phrase;
+    SettleEvents();
+    ASSERT_EQ(theApp.m_ProcViews.m_nCount, 1) << phrase;
+    ASSERT_EQ(theApp.m_ProcViews.GetAt(0), view) << phrase;
+  }
+  ui.Clear();
+  ui.SetLenient(false);
+  QMdiSubWindow* frame = FrameOf(view);
+  ASSERT_NE(frame, nullptr);
+  CProcDoc* proc = grammar->m_ppProcDocs[0];
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCtrlSSavesLanguage(ui, lang, proc, frame));
 }
 
 // The grammar and lexicon windows of the language save it the same way,
@@ -251,14 +301,28 @@
     ASSERT_TRUE(grammar->AddPhrase("Alpha", true, true));
     view->OnUpdate(nullptr, CAtnDoc::kHintArrangeHelices, nullptr);
     follow("added");
+    // A name that is there already is refused.
+    const auto before = phrases(kind);
+    EXPECT_FALSE(grammar->AddPhrase("Zed", true, true));
+    EXPECT_EQ(phrases(kind), before);
+    view->OnUpdate(nullptr, CAtnDoc::kHintArrangeHelices, nullptr);
+    follow("refused");
     view->OnGrammarCommand(152);  // "Sort Phrases alphabetically"
     follow("sorted");
-    // The last phrase deleted.
+    // The last phrase: kept after a No, deleted after a Yes.
     const int32_t count = grammar->GetProcCount();
-    if (view->m_bListMode) view->List()->selectRow(count - 1);
-    view->m_nHit = count - 1;
-    ui.AnswerBox(IDYES);
-    view->OnGrammarCommand(2017);
+    const std::string last = grammar->GetProcName(count - 1);
+    auto deleteLast = [&](int answer) {
+      if (view->m_bListMode) view->List()->selectRow(count - 1);
+      view->m_nHit = count - 1;
+      ui.AnswerBox(answer);
+      view->OnGrammarCommand(2017);
+    };
+    deleteLast(IDNO);
+    ASSERT_EQ(grammar->GetProcCount(), count);
+    EXPECT_EQ(grammar->GetProcName(count - 1), last);
+    follow("delete declined");
+    deleteLast(IDYES);
     EXPECT_EQ(grammar->GetProcCount(), count - 1);
     follow("deleted");
   }
